The loading bar tests count white only in the bar's middle row and accept any mix of white and black elsewhere inside the frame, so a ragged or stale fill passes. They should require one solid fill from the left, also after the bar shrinks or its length becomes unknown.

`whiteColumns` counts white pixels in the bar's middle row, and `expectOnlyTheBar` accepts an inner pixel as soon as it is white or black. Neither says where the white belongs. A drawing could scatter the right number of white pixels along the middle row, or leave other rows half filled, and both helpers would be satisfied. `ALaterDrawingReplacesTheFill` is weaker still, because after the second drawing it looks only at the middle row, although its purpose is to show that the old fill is gone.

I make `expectOnlyTheBar` work out the rectangle that the fill must occupy. It starts two pixels in from the frame's left and top edges, ends two pixels above the bottom edge, and is as wide as the count from `whiteColumns`. Inner pixels must be white inside that rectangle and black outside it. I could pass the expected width as a parameter, but the tests already compare the count with its expected value, and deriving the width keeps the signature and its callers as they are. With a count of 0, `fill.x2` lies one short of `fill.x1`, so the rectangle is empty and the whole interior has to be black.

In the shrinking test the bar runs from x 10 to 989, which leaves 976 inner columns. At 9 of 10 the fill is 878 columns wide, x 12 to 889, and at 1 of 10 it is 97 columns, x 12 to 108. Suppose the second drawing blackened only the middle row beyond x 108. The present lines count 97 and pass, whereas the new ones count every stale white pixel in the other rows as wrong.

That test also has to fill the picture with `kMarker` first, since `expectOnlyTheBar` requires the marker outside the bar. I add a third drawing of 0 of 0 as well. `pollOpenAudio` reports an expected length of 0 while it is not known, and done starts again at 0 for the ".mp3" try, so a partly filled bar can probably go back to its bare frame. `drawLoadingProgress` promises only the frame when expected is 0 or less, so the test should pin down that no earlier white survives.

@@ -23,9 +23,12 @@
     return count;
 }
 
-// Every pixel of the bar's rectangle is the frame's grey on its border, else white or black;
-// every pixel outside it still carries the marker.
+// Every pixel of the bar's rectangle is the frame's grey on its border. Inside it the fill is
+// one white block from the left, a black pixel away from the frame and as wide as the middle
+// row's white; the rest is black. Every pixel outside the bar still carries the marker.
 void expectOnlyTheBar(const Picture& picture, const BandRect& bar) {
+    const BandRect fill{.x1 = bar.x1 + 2, .y1 = bar.y1 + 2,
+                        .x2 = bar.x1 + 1 + whiteColumns(picture, bar), .y2 = bar.y2 - 2};
     int64_t wrong = 0;
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
@@ -36,7 +39,7 @@
             } else if (border) {
                 wrong += pixel != grey() ? 1 : 0;
             } else {
-                wrong += pixel != white() && pixel != 0 ? 1 : 0;
+                wrong += pixel != (inside(fill, x, y) ? white() : 0) ? 1 : 0;
             }
         }
     }
@@ -90,11 +93,17 @@
 TEST(LoadingView, ALaterDrawingReplacesTheFill) {
     ScreenRig rig(derivedGeometry(1000, 400, 0, false));
     const BandRect bar = loadingBarRect(rig.geometry);
+    fillPicture(rig.picture, kMarker);
     drawLoadingProgress(rig.picture, rig.geometry, 9, 10);
     ASSERT_GT(whiteColumns(rig.picture, bar), 0);
     // A parallel decode that starts over reports less than before.
     drawLoadingProgress(rig.picture, rig.geometry, 1, 10);
     EXPECT_EQ(whiteColumns(rig.picture, bar), (bar.x2 - bar.x1 - 3) / 10);
+    expectOnlyTheBar(rig.picture, bar);
+    // The next file's decode starts with no length known: the frame alone is left.
+    drawLoadingProgress(rig.picture, rig.geometry, 0, 0);
+    EXPECT_EQ(whiteColumns(rig.picture, bar), 0);
+    expectOnlyTheBar(rig.picture, bar);
 }
 
 TEST(LoadingView, TheBarLiesBelowTheTextInsideTheListArea) {
